The clipboard code spells out two small protocols by hand, twice each. setText() and clear() both raise the generation and switch m_writing on and off, but only setText() says why. The destructor and contentChanged() both change state under m_mutex and then wake the reader thread, but only the destructor explains why the mutex matters there. A later change to one copy can easily miss the other. Please state each protocol and its reason once, and let both users of it rely on that. Clipboard contents, change notifications and shutdown should behave as they do today.

Two sequences in this class matter for correctness, and each exists in two copies. The first is the bookkeeping around our own clipboard write: raise m_generation, store the text, set m_writing, call QClipboard, reset m_writing. The second is the handshake with the worker thread: lock m_mutex, change what the thread waits for, unlock, call notify_one(). Neither is long, but both depend on order, and the reason for the order is written beside only one of the copies.

In setText() the comments explain that the raised generation makes an older read get dropped in readFinished, and that m_writing makes contentChanged notify at once instead of reading our own text back. clear() needs exactly the same two effects, since a late read could otherwise bring back the text that was just cleared, yet it has the bare statements with no explanation. The destructor and contentChanged() have the same imbalance: the note about readLoop falling asleep between the store and the notify sits in the destructor, although m_readWanted is exposed to the same lost wake-up.

For the write I want a small scope object, local to this source file, which I call OwnWrite. It takes references to m_generation and m_writing, raises the first and sets the second when it is constructed, and resets m_writing when it is destroyed. setText() and clear() then say only what differs between them: the value that goes into m_text and the QClipboard call. Both reasons move into the constructor, where they hold for either function.

The simplest alternative is to let clear() call setText() with an empty string, but that is not equivalent. clear() calls QClipboard::clear(), while setText() would place an empty text on the clipboard, and other programs can tell an empty clipboard from one that offers an empty text. A private member function is another option, but it has to be declared in the class, and a helper of this kind does not justify touching the header. References to the two members are enough.

One detail of the order does shift. Today m_text is assigned before m_writing becomes true; with the scope object m_writing is already true during the assignment. Nothing can observe that on this object's thread, because assigning a string emits no signal. What matters is that m_text is set before the QClipboard call, since dataChanged may arrive during that call and a handler that asks for the text must get the new one. That order stays.

As an example, suppose m_generation is 4, a read with generation 4 is in flight, and setText() gets "abc". Under the present lines m_generation becomes 5, m_text becomes "abc", and m_writing is true only around the QClipboard call. With OwnWrite the values during that call are the same: 5, "abc" and true. When the function returns, m_writing is false, and the result of the read with generation 4 is stale in both versions. For clear() from the same start, m_generation is also 5 and m_text is empty.

The scope object also resets m_writing if the string assignment or the QClipboard call throws, whereas today an exception from the QClipboard call leaves the flag set. I do not expect that in practice, and it is not the reason for the choice, but it is the safer direction. Nested writes keep their present effect: if a handler calls setText() during our own write, the inner call leaves m_writing false when it ends, just as the plain assignment does today. I deliberately do not restore the previous value, because that would be a change of behaviour.

For the handshake I use a function template, changeAndWake(), which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock in an inner block, and then calls notify_one(). The destructor passes a lambda that sets m_stopping, and contentChanged() passes one that sets m_readWanted and m_wantedGeneration. With m_generation at 5, a foreign change still makes both m_generation and m_wantedGeneration 6 before the thread is woken. A template avoids wrapping the lambdas in std::function for no benefit.

I keep the comment about m_wantedGeneration inside the lambda in contentChanged(), because it explains the value and not the locking. In the destructor, m_thread.join() still follows the wake-up directly, so the thread learns of m_stopping before we wait for it. The mutex must not be held during join(), and it is not, because the helper has released it by the time it returns.

No caller has to change, since the public functions keep their signatures. A test should pin down that the change handler, when it runs during setText() or clear(), already sees the new or empty text. On X it should also check that a read begun before an own write does not replace the kept text, and that destroying the object while the worker thread is idle returns promptly. These checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -35,6 +35,40 @@
 // clipboard format that has no MIME type this way.
 const QString kWindowsMonitorExclusion = QStringLiteral(
     "application/x-qt-windows-mime;value=\"ExcludeClipboardContentFromMonitorProcessing\"");
+
+// Marks a write of our own, from its construction to the end of the scope.
+class OwnWrite
+{
+public:
+    OwnWrite(unsigned& generation, bool& writing) : m_writing(writing)
+    {
+        // A read still in flight with the older generation is dropped in readFinished and cannot
+        // overwrite the text that this write keeps.
+        ++generation;
+        // If dataChanged arrives during the write, contentChanged notifies at once instead of
+        // starting a read of our own text.
+        m_writing = true;
+    }
+    ~OwnWrite() { m_writing = false; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+private:
+    bool& m_writing;
+};
+
+// Changes what readLoop waits for and wakes it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        // Changed under the mutex so readLoop cannot test its wait condition and fall asleep
+        // between the change and the notify.
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
 }  // namespace
 
 QtClipboard::QtClipboard(QClipboard* clipboard, QObject* parent)
@@ -57,13 +91,7 @@
 {
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        // Set under the mutex so readLoop cannot test its wait condition and fall asleep between
-        // this store and the notify.
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_stopping = true; });
     m_thread.join();
 }
 
@@ -91,24 +119,16 @@
 
 void QtClipboard::setText(const std::u16string& text)
 {
-    // Raised first, so a read still in flight with the older generation is dropped in readFinished
-    // and cannot overwrite this text.
-    ++m_generation;
+    const OwnWrite ownWrite(m_generation, m_writing);
     m_text = text;
-    // If dataChanged arrives during the call, m_writing makes contentChanged notify at once
-    // instead of starting a read of our own text.
-    m_writing = true;
     m_clipboard->setText(toQString(text), QClipboard::Clipboard);
-    m_writing = false;
 }
 
 void QtClipboard::clear()
 {
-    ++m_generation;
+    const OwnWrite ownWrite(m_generation, m_writing);
     m_text.clear();
-    m_writing = true;
     m_clipboard->clear(QClipboard::Clipboard);
-    m_writing = false;
 }
 
 void QtClipboard::setChangeHandler(std::function<void()> handler)
@@ -129,14 +149,12 @@
         notify();
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this] {
         m_readWanted = true;
         // The read carries the new generation; any later change or own write raises m_generation
         // again and makes this read's result stale.
         m_wantedGeneration = ++m_generation;
-    }
-    m_wake.notify_one();
+    });
 }
 
 void QtClipboard::readLoop()
